The list view tests check the head of a block, its size and where the cursor starts, but no test reads or writes an integer, float, boolean or text element. A typed list that steps by the wrong amount, or starts a new block mid-way, would go unnoticed. Please cover typed element access over hand-made blocks, over a writer, and from a writer through a finished file into a reader. Also cover damaged heads, namely a length far beyond the file and an unknown element typecode, because element reads do not check the length themselves.

The tests stop at the point where a list view becomes useful. One of them points a view at a hand-made block, and its last check is that `elementAddress` is 36, the address of the first element. Nothing then asks a typed list for an element. The writer tests are similar: three booleans are allocated and the room is measured as 11 bytes, but no boolean is written into that room.

This matters because the typed reads and writes rely on a shared cursor. `atCursor` in `MbsListBase` takes the current `elementAddress`, moves the cursor on by `elementSize`, and runs the access at the old position. It does not compare the cursor with the length. A wrong step therefore raises no error: addresses outside the data read as zeros, so the caller simply gets wrong values.

I want to start with hand-made bytes, because they pin the format independently of the writer. One file can hold three blocks in a row. Two integers at 28 take 8 + 8 bytes, two floats follow at 44, and three booleans follow at 60. The boolean elements then occupy addresses 68, 69 and 70, so the cursor must end at 71, which is also the end of the file.

The booleans are the most telling case, because their step differs from the four bytes of integers and floats. Suppose `readBool` moved the cursor by four. The first read at 68 would still give true. The second would fall on 72, outside the file, and give false, which happens to be the expected value. The third read at 76 would give false where true is expected, and the final cursor would be 80 instead of 71. With the present checks that fault goes unseen, because they never call `readBool`. With three values and a cursor check it fails twice.

For the integers I choose 7 and -1, so that a sign lost on the way shows up. For the floats I choose the bit patterns 0x3F800000 and 0xC0200000, which are 1.0 and -2.5. Both are exact in single precision, so widening them to double leaves no rounding to argue about.

A view may be pointed at another block before the first one is read to its end. The comment on `MbsObject` says that a view may be re-pointed any number of times, so this is ordinary use. I want a case with the integers 5 and 6 in a block at 28 and the integer 8 in a block at 44. After reading only the 5, the view moves to 44 and must give length 1 and the value 8. Back at 28 it must give 5 again. A cursor that carried on from its old place would give 6 at one of these steps.

Since the element reads never look at the length, the check in `setAddress` is what protects them from a damaged head. The header of `MbsListBase` promises an `MbsError` there for a bad length or typecode. I use a length of 1000 with one integer present, and a typecode of 100000. Both values are far outside any plausible limit, so the test relies on the documented promise and not on the exact arithmetic of the check. I only expect the exception type, because the message text is not something I can confirm from the header. I also make no claim about the state of the view after such a failure.

On the writer side, the measuring test is a natural place to go one step further. The booleans have just been allocated and the end of the data is known. Writing all three must bring the cursor exactly to `writer.allocate(0)`, since the head takes 8 bytes and the elements take 3. This ties the cursor to the room that the test already measures, so the two cannot drift apart unnoticed.

Two other tests make claims about state that an element access can confirm. After the refused `allocateNew` over a reader, the length is checked as 1 and the address as 28, but a cursor that had moved would go unnoticed. Reading the element and getting 9 closes that. In the test where `setAddress(4)` over a writer changes only the address, a following `writeInt(7)` must land at the old cursor inside the block and not near the file header. `writer.readInt(cursor)` shows this directly, and the cursor must then stand four bytes further on.

Texts need a different approach. A text element refers to the string table, which the writer lays out only when the file is produced, so a hand-made version would mostly test my own table layout. A round trip through `toBytes()` is the better check. I write three names and two weights in turns, with one name repeated, so the two cursors have to stay independent and the repeated name has to come back in both places. I set the list of names as the root, which is the documented way to finish a file with a list root.

The round trip needs a reader over complete bytes, and `readerWith` cannot provide one, since it always puts its own header in front of the given tail. Its last three lines, which construct the reader and load the bytes, are exactly the part I need. I move them into a small helper, `readerOver`, and let `readerWith` call it. The flags passed to `MbsReader` are the same, so the existing reader tests get the reader they get today. Copying the construction into the new test would leave two places to keep in step.

I considered reading the elements back through the writer itself, since `MbsIO` offers the same reads on both sides. That is enough for the single integer at the cursor, but for texts it would skip the string table layout, which is the step most worth checking. I therefore keep the direct read for the small case and use a finished file for the larger one.

Nothing outside the tests has to change. The helper takes a vector and moves it, so I include `<memory>`, `<utility>` and `<vector>` directly. The comment at the top says that the writer tests measure room, which is no longer the whole story, so it has to mention the cursor and the finished file as well. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the list, reader and writer classes.

@@ -3,9 +3,15 @@
  * then the packed elements. Over a reader, setAddress loads the length, type, element size and
  * cursor from the block head; over a writer, allocateNew sets them and setAddress changes nothing
  * but the address. The reader tests place a hand-made block at address 28 with readerWith, and the
- * writer tests measure how much room a new block takes.
+ * writer tests measure how much room a new block takes and where its elements land. The typed
+ * reads and writes follow a cursor that does not look at the length, so the tests check where it
+ * stands as well, and one of them carries elements through a finished file with readerOver.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mbs/core/MbsError.h"
 #include "mbs/core/header/MbsFieldInfo.h"
@@ -27,6 +33,14 @@
 using testing_support::ENGINE_HASH;
 using zorvane::io::mbs::Typedefs;
 
+// A reader over the bytes of one whole file.
+std::unique_ptr<MbsReader> readerOver(std::vector<uint8_t> bytes)
+{
+    auto reader = std::make_unique<MbsReader>(Typedefs::get(), false, true);
+    reader->readData(std::move(bytes));
+    return reader;
+}
+
 // A reader over a header whose root is null, followed by `tail` starting at address 28.
 std::unique_ptr<MbsReader> readerWith(const BigEndianBytes& tail)
 {
@@ -35,9 +49,7 @@
     // last one, at address 24, is the string count of zero.
     file.ints({2, ENGINE_HASH, 0, 24, 6, 0, 0});
     file.bytes.insert(file.bytes.end(), tail.bytes.begin(), tail.bytes.end());
-    auto reader = std::make_unique<MbsReader>(Typedefs::get(), false, true);
-    reader->readData(file.bytes);
-    return reader;
+    return readerOver(std::move(file.bytes));
 }
 
 TEST(MbsListBase, AddressZeroIsAnEmptyListWithoutElementType)
@@ -63,6 +75,60 @@
     EXPECT_EQ(list.elementSize, 4);
     EXPECT_EQ(list.length(), 2);
     EXPECT_EQ(list.elementAddress, 36);
+}
+
+TEST(MbsListBase, TypedReadsMoveTheCursorByTheElementSize)
+{
+    // Three blocks in a row: integers (typecode 1) at 28, floats (typecode 2) at 44 and booleans
+    // (typecode 0) at 60.
+    auto reader = readerWith(BigEndianBytes()
+                                 .ints({2, 1, 7, -1})
+                                 .ints({2, 2, 0x3F800000, 0xC0200000})
+                                 .ints({3, 0})
+                                 .raw({1, 0, 1}));
+    MbsIntList numbers(*reader);
+    numbers.setAddress(28);
+    EXPECT_EQ(numbers.readInt(), 7);
+    EXPECT_EQ(numbers.elementAddress, 40);
+    EXPECT_EQ(numbers.readInt(), -1);
+    mbs::io::MbsFloatList floats(*reader);
+    floats.setAddress(44);
+    EXPECT_DOUBLE_EQ(floats.readFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(floats.readFloat(), -2.5);
+    EXPECT_EQ(floats.elementAddress, 60);
+    // The booleans stand at 68, 69 and 70. A step of four would leave the file after the first one
+    // and read zeros from there on, so the last one has to be true.
+    mbs::io::MbsBoolList flags(*reader);
+    flags.setAddress(60);
+    EXPECT_TRUE(flags.readBool());
+    EXPECT_FALSE(flags.readBool());
+    EXPECT_TRUE(flags.readBool());
+    EXPECT_EQ(flags.elementAddress, 71);
+}
+
+TEST(MbsListBase, PointingAtABlockStartsAtItsFirstElement)
+{
+    // Two integer blocks, at 28 and at 28 + 16 = 44.
+    auto reader = readerWith(BigEndianBytes().ints({2, 1, 5, 6}).ints({1, 1, 8}));
+    MbsIntList list(*reader);
+    list.setAddress(28);
+    EXPECT_EQ(list.readInt(), 5);
+    // The 6 is left unread on purpose: the cursor must not carry on from there.
+    list.setAddress(44);
+    EXPECT_EQ(list.length(), 1);
+    EXPECT_EQ(list.readInt(), 8);
+    list.setAddress(28);
+    EXPECT_EQ(list.readInt(), 5);
+}
+
+TEST(MbsListBase, RefusesADamagedHeadBeforeAnyElementIsRead)
+{
+    // At 28 a block that claims a thousand integers, at 40 one whose typecode no type has. The
+    // element reads do not check the length, so the view has to refuse both heads.
+    auto reader = readerWith(BigEndianBytes().ints({1000, 1, 9}).ints({1, 100000, 9}));
+    MbsIntList list(*reader);
+    EXPECT_THROW(list.setAddress(28), mbs::core::MbsError);
+    EXPECT_THROW(list.setAddress(40), mbs::core::MbsError);
 }
 
 TEST(MbsListBase, PacksElementsByTheirTypeSize)
@@ -76,6 +142,9 @@
     int32_t start = writer.allocate(0);
     flags.allocateNew(3);
     EXPECT_EQ(writer.allocate(0) - start, 11);
+    // Writing all three elements brings the cursor exactly to the end of the block.
+    for (bool flag : {true, false, true}) flags.writeBool(flag);
+    EXPECT_EQ(flags.elementAddress, writer.allocate(0));
     auto infos = mbs::core::header::MbsFieldInfo::new_MbsFieldInfo_list(writer);
     // Measured afresh, because the flags block has moved the end.
     start = writer.allocate(0);
@@ -98,6 +167,8 @@
     }
     EXPECT_EQ(list.length(), 1);
     EXPECT_EQ(list.getAddress(), 28);
+    // The cursor has not moved either: the one element is still the next to be read.
+    EXPECT_EQ(list.readInt(), 9);
 }
 
 TEST(MbsListBase, OverAWriterSetAddressOnlyMovesTheAddress)
@@ -112,6 +183,40 @@
     EXPECT_EQ(list.getAddress(), 4);
     EXPECT_EQ(list.length(), 2);
     EXPECT_EQ(list.elementAddress, cursor);
+    // So the next element still lands in the allocated block.
+    list.writeInt(7);
+    EXPECT_EQ(writer.readInt(cursor), 7);
+    EXPECT_EQ(list.elementAddress, cursor + 4);
+}
+
+TEST(MbsListBase, ElementsComeBackFromAFinishedFile)
+{
+    mbs::io::MbsWriter writer(Typedefs::get());
+    mbs::io::MbsStringList names(writer);
+    mbs::io::MbsFloatList weights(writer);
+    int32_t namesAddress = names.allocateNew(3);
+    int32_t weightsAddress = weights.allocateNew(2);
+    writer.setRootList(namesAddress);
+    // Written in turns, because each list has a cursor of its own.
+    names.writeString("north");
+    weights.writeFloat(0.5);
+    names.writeString("south");
+    weights.writeFloat(-2.5);
+    names.writeString("north");
+
+    auto reader = readerOver(writer.toBytes());
+    mbs::io::MbsStringList readNames(*reader);
+    readNames.setAddress(namesAddress);
+    EXPECT_EQ(readNames.type, MbsTypes::STRING);
+    ASSERT_EQ(readNames.length(), 3);
+    EXPECT_EQ(readNames.readString(), "north");
+    EXPECT_EQ(readNames.readString(), "south");
+    EXPECT_EQ(readNames.readString(), "north");
+    mbs::io::MbsFloatList readWeights(*reader);
+    readWeights.setAddress(weightsAddress);
+    ASSERT_EQ(readWeights.length(), 2);
+    EXPECT_DOUBLE_EQ(readWeights.readFloat(), 0.5);
+    EXPECT_DOUBLE_EQ(readWeights.readFloat(), -2.5);
 }
 
 TEST(MbsList, HandsOutOneElementViewThatFollowsTheCursor)
